The call wrappers in the test build repeat by hand the signature of every function that they wrap. Nothing compares those copies with the headers that really declare the functions. If the generated D-Bus header or GLib ever disagrees with a copy, the tests still compile and link, and the wrapper then passes wrong or missing arguments on to the original function. A test could then pass or fail for reasons unrelated to the service. A wrapper whose parameters or return type differ from the real declaration should fail to compile. What the wrappers record and return must stay the same.

Each wrapper comes as a pair: a hand-written prototype for the `__real_` name, and a definition of the `__wrap_` name. The prototype for `__real_g_bus_unown_name` takes a `guint`, the one for `__real_g_idle_add` takes a `GSourceFunc` and a `gpointer`, and the three completion calls take a `DataSource*` and an `Invocation*`. All of these are copies of declarations that already exist in GLib's headers and in the generated D-Bus header, and nothing ties the copies to their sources.

The cause is the way linker wrapping works. The linker replaces a reference to `g_idle_add` with `__wrap_g_idle_add` and resolves `__real_g_idle_add` to the original, purely by symbol name. These names have to have C linkage for that to work, so no type information is encoded in them. The compiler cannot help either, because it sees `__real_g_idle_add` as a function unrelated to `g_idle_add`. A wrong copy therefore compiles, links and runs with undefined behaviour.

As far as I can tell, the copies agree with the headers today, so this is a latent defect and not a wrong result in current runs. The completion calls are the most exposed, because their signatures follow the interface description through generated code. Suppose the method behind `wsdata_streaming1_data_source_complete_create_session` gains a string as a return value. The generator then gives the completion function a third parameter, and the service passes three arguments.

Under the present lines, that case builds without complaint. `__wrap_wsdata_streaming1_data_source_complete_create_session` still accepts two parameters and passes two to the original, which reads its third parameter from whatever happens to be in that argument's place. The record shows the same `answer` entry as before, while the reply on the bus may contain garbage or the process may crash. Somebody would look for that fault in the service first, although the wrapper causes it.

The new lines take the type from the function itself: `decltype(g_idle_add) __real_g_idle_add;` declares a function with exactly the type that the header gives `g_idle_add`. The same is done for the `__wrap_` name just ahead of its definition. In the three-parameter example, the two-parameter definition then conflicts with its declaration, because two C functions cannot share a name and differ in their parameters. The call to the `__real_` function is also rejected, since it passes too few arguments. Both errors point at the wrapper that needs attention.

Declaring only the `__real_` name this way would not be enough. If somebody wrote `__wrap_g_bus_unown_name` with a `gulong` parameter, the call to the original would still compile through an implicit conversion, while the caller and the wrapper would disagree about the argument type. The declaration of the `__wrap_` name catches that. It also catches a different return type, for instance if `__wrap_g_idle_add` returned nothing and the caller read an undefined source id.

I considered keeping the handwritten prototypes and adding a `static_assert` with `std::is_same` for each function. That would check the same thing, but every signature would still be written twice, and the assertion would be one more line to forget. A macro that produces both declarations from one name would be shorter, but it would hide the `__real_` and `__wrap_` names from a text search, and those are the names one looks for when the linker reports a problem. Two plain declarations for each function are longer and easier to follow.

Using `decltype` on the original functions adds no reference to them, because its operand is not evaluated, so the linker has nothing new to redirect. Any macro of the same name that takes arguments would not interfere either, since the name is followed by a closing parenthesis and not by an argument list. The aliases such as `DataSource` and `Invocation` are still needed for the definitions, and they do not get in the way: an alias is the same type as the one it names.

At run time nothing changes. With an id of 7, `__wrap_g_bus_unown_name` records `unown` without arguments and then calls the original with 7, both under the present lines and under the new ones. An export still goes through the original function first and is recorded afterwards. The tests compare these entries as text and in order, so I leave the wrapper bodies alone and touch only the declarations and the comments that explain them.

The comment on the `__real_` names has to say more than it does now. A reader who sees two declarations in front of a definition may take the second one for clutter and delete it, so the comment should state that the linker compares names only and that the declarations are what makes a mismatch an error. The completion calls deserve a short remark of their own, because their types change whenever the interface description does.

No ordinary test case can pin this down, since the wanted outcome is a build that fails. I would check it by hand: change one parameter type in a wrapper, then one return type, and make sure that the compiler rejects each of them. The existing tests should then build and pass unchanged, which confirms that every copied signature agreed with its header. If one of them did not, the build would stop there, and that would be a mistake worth knowing about.

@@ -31,8 +31,13 @@
 
 // __real_ names the original function under the linker's wrapping, so each wrapper can call
 // through to it.
-gboolean __real_g_dbus_interface_skeleton_export(Skeleton*, GDBusConnection*, const char*,
-                                                 GError**);
+//
+// The linker goes by the name alone and joins functions of different types without a word. Both
+// names of a pair are therefore declared with the type that the header gives the function. A
+// wrapper with other parameters or another return type then conflicts with its declaration, and
+// a call to the original with too few or too many arguments is an error as well.
+decltype(g_dbus_interface_skeleton_export) __real_g_dbus_interface_skeleton_export;
+decltype(g_dbus_interface_skeleton_export) __wrap_g_dbus_interface_skeleton_export;
 // Recorded after the real export, so the result can be shown as TRUE or FALSE, together with the
 // object path.
 gboolean __wrap_g_dbus_interface_skeleton_export(Skeleton* skeleton, GDBusConnection* connection,
@@ -42,28 +47,32 @@
   return done;
 }
 
-void __real_g_dbus_interface_skeleton_unexport(Skeleton*);
+decltype(g_dbus_interface_skeleton_unexport) __real_g_dbus_interface_skeleton_unexport;
+decltype(g_dbus_interface_skeleton_unexport) __wrap_g_dbus_interface_skeleton_unexport;
 // Recorded before the real call, so it shows ahead of anything the unexport sets off.
 void __wrap_g_dbus_interface_skeleton_unexport(Skeleton* skeleton) {
   record("unexport", {});
   __real_g_dbus_interface_skeleton_unexport(skeleton);
 }
 
-void __real_g_bus_unown_name(guint);
+decltype(g_bus_unown_name) __real_g_bus_unown_name;
+decltype(g_bus_unown_name) __wrap_g_bus_unown_name;
 // Recorded before the real call, like unexport.
 void __wrap_g_bus_unown_name(guint id) {
   record("unown", {});
   __real_g_bus_unown_name(id);
 }
 
-guint __real_g_idle_add(GSourceFunc, gpointer);
+decltype(g_idle_add) __real_g_idle_add;
+decltype(g_idle_add) __wrap_g_idle_add;
 // Each g_idle_add call shows as "queue()". The source id from GLib is passed back unchanged.
 guint __wrap_g_idle_add(GSourceFunc function, gpointer data) {
   record("queue", {});
   return __real_g_idle_add(function, data);
 }
 
-void __real_g_dbus_method_invocation_return_gerror(Invocation*, const GError*);
+decltype(g_dbus_method_invocation_return_gerror) __real_g_dbus_method_invocation_return_gerror;
+decltype(g_dbus_method_invocation_return_gerror) __wrap_g_dbus_method_invocation_return_gerror;
 void __wrap_g_dbus_method_invocation_return_gerror(Invocation* invocation, const GError* error) {
   // Records the error's domain as a string, its code and its message. The error is dereferenced
   // here, so it must not be null.
@@ -71,7 +80,13 @@
   __real_g_dbus_method_invocation_return_gerror(invocation, error);
 }
 
-void __real_wsdata_streaming1_data_source_complete_create_session(DataSource*, Invocation*);
+// The types of the completion calls follow the interface description through the generated
+// header: a method that gains a return value gets a completion call with one more parameter,
+// which its wrapper has to take and pass on.
+decltype(wsdata_streaming1_data_source_complete_create_session)
+    __real_wsdata_streaming1_data_source_complete_create_session;
+decltype(wsdata_streaming1_data_source_complete_create_session)
+    __wrap_wsdata_streaming1_data_source_complete_create_session;
 // All three completion calls record a bare "answer()", so the record tells them apart only by
 // their position.
 void __wrap_wsdata_streaming1_data_source_complete_create_session(DataSource* object,
@@ -80,14 +95,20 @@
   __real_wsdata_streaming1_data_source_complete_create_session(object, invocation);
 }
 
-void __real_wsdata_streaming1_data_source_complete_remove_session(DataSource*, Invocation*);
+decltype(wsdata_streaming1_data_source_complete_remove_session)
+    __real_wsdata_streaming1_data_source_complete_remove_session;
+decltype(wsdata_streaming1_data_source_complete_remove_session)
+    __wrap_wsdata_streaming1_data_source_complete_remove_session;
 void __wrap_wsdata_streaming1_data_source_complete_remove_session(DataSource* object,
                                                                   Invocation* invocation) {
   record("answer", {});
   __real_wsdata_streaming1_data_source_complete_remove_session(object, invocation);
 }
 
-void __real_wsdata_streaming1_data_source_complete_handle_request(DataSource*, Invocation*);
+decltype(wsdata_streaming1_data_source_complete_handle_request)
+    __real_wsdata_streaming1_data_source_complete_handle_request;
+decltype(wsdata_streaming1_data_source_complete_handle_request)
+    __wrap_wsdata_streaming1_data_source_complete_handle_request;
 void __wrap_wsdata_streaming1_data_source_complete_handle_request(DataSource* object,
                                                                   Invocation* invocation) {
   record("answer", {});
